The preview chart of the generator dialog puts its grid at exact quarters of the value and index ranges. The lines fall on odd or fractional values, an index label can be rounded away from its line, and neighbouring large values can get the same label. Please place the value and index grid lines on round whole numbers and write the labels out in full. The left margin should grow when the value labels need more room. The ends of a range then get a line only when they are round themselves. The scale of the curve to the value range stays.

PaintPreview divides both ranges into four equal parts and draws a grid line at each quarter, with kTicks fixed at 4. The value label is printed with "%g" and the index label with "%.0f". Equal quarters are easy to compute, but they rarely land on numbers that a person would choose for an axis. The points are int64_t and the x axis counts indices, so a fractional grid line stands for nothing the waveform can contain.

The index axis shows the problem most plainly. With a count of 128 the lines stand at 0, 31.75, 63.5, 95.25 and 127, while the labels read 0, 32, 64, 95 and 127. Three of the five labels therefore name an index that is not where the line is drawn. When count is at its minimum of 2, the ticks are 0, 0.25, 0.5, 0.75 and 1, and several of them print the same digit.

The value axis has a different weakness, because "%g" keeps six significant digits. PreviewValueRange widens a flat waveform by 1 each way, so a constant of 1000000 gives the range 999999 to 1000001. The present lines label that range 999999 once and then 1e+06 four times, so the reader cannot tell the upper four lines apart. With the new lines the ticks are 999999, 1000000 and 1000001, each written in full.

I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, and take the first one that divides the range into at most eight steps. Starting at 1 means that every tick is a whole number, which suits integer data. For a range of 0 to 150 the present lines sit at 0, 37.5, 75, 112.5 and 150. The new step is 20, because 150 / 10 is 15 and 150 / 20 is 7.5, so the lines sit at 0, 20, 40 and so on up to 140. For 1024 indices the step is 200, and the ticks run from 0 to 1000.

Changing only the format string would be smaller, but it would not be enough. Printing more digits would make the labels truthful, yet they would read 31.75 and 63.5, which are not indices at all. Rounding each quarter to the nearest integer would repair the index mismatch but still leave lines at 32, 64 and 95. Widening the value range to the next round numbers would keep a line at each end, but it would also shrink the curve. I prefer to leave low, high and yOf as they are, so the waveform keeps its vertical scale.

The consequence is that the lowest and highest values are marked only when they are multiples of the step. In the 0 to 150 example there is no longer a line at 150, and with 1024 indices the right edge at 1023 has none either. That is a visible difference from today, when both ends always carry a label, and I accept it as the usual price of a round grid. The axis lines at the left and the bottom are drawn separately after the grid and are not affected by this.

Writing values in full makes some labels longer, so the fixed left margin has to give way. Today the label rectangle ends at plot.left - 6, which leaves 50 pixels, and DrawTextW clips at the rectangle. A label such as -1000000000 is probably wider than that in the dialog font. I therefore measure the value labels with TextWidth before plot is set, and I use the larger of 56 and the widest label plus 8. Ordinary ranges keep the margin at 56, and plot.right does not move, so the last index still lands at 584 on the 600-pixel canvas.

The computed ticks need some care at large magnitudes. A loop that adds 1 to a double would never advance once the value is beyond the precision of a double, so RoundTicks counts with an int and derives each tick from the first one. The multipliers 2, 2.5 and 2 repeat, which keeps the steps whole without calling std::pow. A range that starts slightly below zero can give a first multiple of negative zero. Adding the integer 0 to it turns it into positive zero, so the label reads 0 and not -0.

Eight steps also fit the space. The plot is 264 pixels high, so value lines are at least about 33 pixels apart, and their label rectangles are 16 pixels high. Across the usual 528 pixels the index lines are at least 66 pixels apart, and the rectangles there are 60 pixels wide. A wide left margin narrows that spacing, but index labels of a few digits are centred and still stay clear of each other.

The range arithmetic is what a test should pin down: 0 to 150 gives multiples of 20 up to 140, 999999 to 1000001 gives three distinct values, and 0 to 1 gives only 0 and 1. A range of -7 to 7 should give -6 to 6 in steps of 2, with zero among them. RoundTicks and TickLabel are local to this source file, so such a check has to go through the painted canvas or be done by eye. By eye I would also look at a waveform with an amplitude in the billions, to confirm that the widened margin shows its labels whole.

@@ -37,6 +37,8 @@
 constexpr int kEditorRight = kTabX + kTabWidth - 12;
 // The preview canvas spans the width below the tab, from y 208 down to 510.
 constexpr int kCanvasX = 10, kCanvasY = 208, kCanvasWidth = 600, kCanvasHeight = 302;
+// The grid of the preview divides each axis into at most this many steps.
+constexpr int kMaxTickSteps = 8;
 
 // OnCommand and OnNotify split an id back into row (id - kGeneratorFirstControlId) / 10 and part
 // (id - kGeneratorFirstControlId) % 10. Each row's editor, up-down, unit selector and label ids
@@ -64,6 +66,26 @@
 FormulaCodec AnsiCodec() {
   return {[](const std::string& text) { return AnsiFromWide(WideFromUtf8(text)); },
           [](const std::string& local) { return Utf8FromWide(WideFromAnsi(local)); }};
+}
+
+// The multiples of a round step that lie in low .. high. The step is the first of 1, 2, 5, 10, 20,
+// 50, ... that divides the range into at most kMaxTickSteps, so every tick is a whole number.
+std::vector<double> RoundTicks(double low, double high) {
+  double step = 1;
+  for (int k = 0; (high - low) / step > kMaxTickSteps; ++k) step *= k % 3 == 1 ? 2.5 : 2;
+  const double first = std::ceil(low / step);
+  // Counted in int: adding 1 to a very large double would not change it.
+  const int steps = static_cast<int>(std::floor(high / step) - first);
+  std::vector<double> ticks;
+  for (int i = 0; i <= steps; ++i) ticks.push_back((first + i) * step);
+  return ticks;
+}
+
+// A tick with all its digits, so that neighbouring large values stay distinct.
+std::wstring TickLabel(double tick) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%.0f", tick);
+  return WideFromUtf8(label);
 }
 
 class GeneratorDialog : public WinDialog {
@@ -418,7 +440,8 @@
     GeneratorDialog& d_;
   };
 
-  // A line chart with axes: grid, tick labels, the points as a red line.
+  // A line chart with axes: a grid at round whole numbers, tick labels, the
+  // points as a red line.
   void PaintPreview(HDC target, const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     // Drawn into a memory bitmap and copied to the canvas with one BitBlt.
@@ -433,11 +456,16 @@
     const auto [low, high] = PreviewValueRange(points_);
     // At least two points along x, so count - 1 in the x scale is never zero.
     const int count = std::max(previewLength_, 2);
-    // The plot leaves 56 pixels on the left for value labels and 26 below for index labels.
-    const RECT plot{56, 12, width - 16, height - 26};
+    const std::vector<double> valueTicks = RoundTicks(low, high);
+    const std::vector<double> indexTicks = RoundTicks(0, count - 1);
+    int labelWidth = 0;
+    for (const double v : valueTicks) labelWidth = std::max(labelWidth, TextWidth(TickLabel(v)));
+    // The plot leaves 56 pixels on the left for value labels, more when the widest one needs it,
+    // and 26 below for index labels.
+    const RECT plot{std::max(56, labelWidth + 8), 12, width - 16, height - 26};
     auto xOf = [&](double x) {
-      // Index 0 maps to plot.left and count - 1 to plot.right. With count 100 on the 600-pixel
-      // canvas, index 99 lands at 56 + 528 = 584.
+      // Index 0 maps to plot.left and count - 1 to plot.right. With count 100 and plot.left 56 on
+      // the 600-pixel canvas, index 99 lands at 56 + 528 = 584.
       return plot.left + static_cast<int>(std::lround((plot.right - plot.left) * x / (count - 1)));
     };
     auto yOf = [&](double y) {
@@ -448,26 +476,21 @@
     HPEN axisPen = CreatePen(PS_SOLID, 1, RGB(96, 96, 96));
     HGDIOBJ oldPen = SelectObject(dc, gridPen);
     SetTextColor(dc, RGB(64, 64, 64));
-    constexpr int kTicks = 4;
-    // Five grid lines each way, at quarters of the value range and of the index range, each
-    // labelled.
-    for (int k = 0; k <= kTicks; ++k) {
-      const double v = low + (high - low) * k / kTicks;
+    // A labelled grid line at each tick. The ends of a range get one only when they are ticks.
+    for (const double v : valueTicks) {
       const int y = yOf(v);
       MoveToEx(dc, plot.left, y, nullptr);
       LineTo(dc, plot.right, y);
-      char label[32];
-      std::snprintf(label, sizeof label, "%g", v);
       RECT r{0, y - 8, plot.left - 6, y + 8};
-      DrawTextW(dc, WideFromUtf8(label).c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-      // With count 101, the x ticks fall at 0, 25, 50, 75 and 100.
-      const double t = static_cast<double>(count - 1) * k / kTicks;
+      DrawTextW(dc, TickLabel(v).c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
+    // With count 1024, the x ticks fall at 0, 200, 400, 600, 800 and 1000.
+    for (const double t : indexTicks) {
       const int x = xOf(t);
       MoveToEx(dc, x, plot.top, nullptr);
       LineTo(dc, x, plot.bottom);
-      std::snprintf(label, sizeof label, "%.0f", t);
       RECT b{x - 30, plot.bottom + 4, x + 30, height};
-      DrawTextW(dc, WideFromUtf8(label).c_str(), -1, &b, DT_CENTER | DT_TOP | DT_SINGLELINE);
+      DrawTextW(dc, TickLabel(t).c_str(), -1, &b, DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
     SelectObject(dc, axisPen);
     MoveToEx(dc, plot.left, plot.top, nullptr);
